When a sound effect stays silent because its name matches no clip, or because the sound object has no pool, the log says nothing, so a mistyped name or a badly built object is hard to find. Warn about both, mentioning each unmatched name once per run.

PlaySoundFx by name looks the name up in nameToSound and plays the clip only when the entry exists and is not null. Otherwise it returns without a word. Start has the same habit: it calls Initialize when soundFxPool refers to a pool and does nothing when it does not. In both cases the player hears silence, and a developer cannot tell a misspelled name from an object without an ObjectPool, or from sound being switched off.

The lookup by name is the right place for the first warning, because the overload that takes a clip no longer knows which name was asked for. Effects are probably requested many times during play, so a warning on every call would bury the rest of the log. I therefore keep a function-local static set of names already reported. It is shared by every SoundSystem in the process, so a name missing on two screens is reported only for the first one. That is acceptable, because the aim is to expose the name. A member would give one report per system, but it would need a header change. For the pool, Start is the natural place, since it already tests the reference and runs once per component.

Take a map that holds two clips, neither called "pop". Today PlaySoundFx("pop") finds the end iterator and returns silently, however often it is called. With the change, the first call logs "SoundSystem: no clip is named 'pop' (2 clips known); nothing is played", and later calls with that name stay quiet. The clip count helps to separate a typo from a system that was given no collections, which shows 0. A null entry under a known name gets the same warning, and so does an empty name.

Playback itself does not change: a name with a clip still reaches the other overload, and an unknown one still plays nothing. A test should listen to the log and expect one warning for two calls with the same unknown name. It needs a name that no other test uses, because the set lasts for the whole process. A second test can add a SoundSystem without a pool, step a frame and expect the warning from Start.

@@ -5,6 +5,9 @@
  * system to the next.
  */
 #include "services/SoundSystem.h"
+
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -35,12 +38,24 @@
 }
 
 void SoundSystem::Start() {
-  if (Platform::ObjectPool* pool = soundFxPool.Get()) pool->Initialize();
+  if (Platform::ObjectPool* pool = soundFxPool.Get())
+    pool->Initialize();
+  else
+    Platform::Debug::LogWarning("SoundSystem: '" + name() + "' has no ObjectPool; its sound effects will not play");
 }
 
 void SoundSystem::PlaySoundFx(const std::string& soundName) {
   auto it = nameToSound.find(soundName);
-  if (it != nameToSound.end() && it->second) PlaySoundFx(it->second);
+  if (it != nameToSound.end() && it->second) {
+    PlaySoundFx(it->second);
+    return;
+  }
+  // The same effect may be asked for many times during play, so a name is reported once per run,
+  // whichever screen's system was asked first.
+  static std::set<std::string> reportedNames;
+  if (reportedNames.insert(soundName).second)
+    Platform::Debug::LogWarning("SoundSystem: no clip is named '" + soundName + "' (" +
+                                std::to_string(nameToSound.size()) + " clips known); nothing is played");
 }
 
 void SoundSystem::PlaySoundFx(const std::shared_ptr<Platform::AudioClip>& clip) {
